The window comparisons for stored settings and test labels work from a few hand-written profiles. Most speed and density choices are never compared, and neither is each unit at each resolution. Copy count and frame are only tried together, so a fault in one option is hard to tell from a fault in the other. These comparisons also pass when neither the window nor tarvolin-cli sends anything. Please cover every item of the setup panel's combo boxes, every unit at both resolutions, and copies and frame separately as well as together. A settings or test-label comparison must fail when nothing was sent.

The test that goes through the profiles types each one into the setup panel, presses `Button10` and compares with `store-settings`, then presses `Button24` and compares with `test-label`. After that it sets `Edit1` to 3, checks `Boxck`, and compares `Button24` once more against `--copies 3 --frame`. So the profile test compares exactly two label variants: one unframed copy, and three framed copies.

That leaves the two label options tied together. If the program ignored `--frame` but treated `--copies` correctly, the combined case would fail, but the failure would not say which option is at fault. If one option only worked in the presence of the other, the combined case would pass and nothing would show the fault. Trying three unframed copies and one framed copy as well separates the two.

The choice of panel values is the larger gap. A hand-written profile sets one item per combo box, so a handful of profiles can only reach a handful of items. The density list is much longer than that: `SetupPanelItemLists` documents speed as a blank item plus "2" to "5" and density as a blank item plus "0" to "30". A wrong mapping for an item in the middle of one of those lists would probably go unnoticed today.

I do not want to close that gap by writing more profiles by hand. They would repeat texts that `SetupPanelItems()` already holds, and a new item in a list would need somebody to remember this test. Walking through the lists themselves covers every item, the blank one included, and keeps covering them when a list grows. The item texts are valid profile values, because a profile takes the texts that the window shows.

For each item I type `ExampleProfile()` first and then a one-line profile that names just the key under test. The example holds the window's start values, and a key that a profile leaves out keeps its start value, so both sides agree on everything except the one box. Without that reset, the window would still hold the last item of the previous box while the program fell back to the start value, and the comparison would fail for a reason unrelated to the item.

I change one box at a time instead of testing combinations. The full product of six lists would mean a very large number of program runs, whereas one run per item stays close to fifty. Each run starts a process, so the count matters, but that number is acceptable for a test of this kind. The trace carries the one-line profile, so a failure names the key and the item directly.

Units and resolutions need a separate loop, because they are radio groups and they change how the lengths are converted. Two resolutions and three units give six combinations, which is few enough to try them all. In each one I compare the stored settings and a plain test label, since both take the width and height from the panel. The unit texts come from `UnitName`, so that loop does not spell them a second time.

The label size in that loop is chosen so that rounding matters. Take a width of 2.5625 and a height of 1.1875 in mm at 203dpi, which is 8 dots per millimetre. The products are 20.5 and 9.5, and since `LengthToDots` sends exact halves to the even neighbour, they become 20 and 10 dots. The same size in cm at 300dpi, with 12 dots per millimetre, gives 307.5 and 142.5, which become 308 and 142. A side that rounded halves away from zero would give 21 for the first width and 143 for the second height, so the files would differ if such a value reaches them.

The other weakness is in the form of the comparison itself. `EXPECT_EQ(CliSent(...), WindowSent())` compares two file contents, and a file that cannot be opened reads as the marker "<nothing sent>". If the click sends nothing and the program exits with 0 without writing its target, both sides yield that marker and the check passes. With the new comparison, the window's bytes are first required to differ from the marker, so the same situation fails and names the button.

It is enough to check the window's side against the marker. If only the program sends nothing, its marker is compared with real bytes and the equality check fails. If only the window sends nothing, the marker check fails. I keep this requirement in the shared helper for settings and labels and do not put it into `WindowSent`, because a test of refused values probably relies on reading the marker there.

The helpers keep the calls short. `ExpectSameBytes` presses a button, reads the window's file and compares it with the program's run, and `CompareSettings` and `CompareTestLabel` name the button and the operation for their two cases. Reading the window's file before the program starts also fixes an order that the two arguments of `EXPECT_EQ` leave open. This has no influence on the result, since the program writes to a target of its own.

`CompareTestLabel` sets `Edit1` and `Boxck` itself, and passes `--copies` only for a count other than 1 and `--frame` only when the box is checked. One unframed copy therefore still runs the program with no options, as the first label comparison does now, and still checks its default. The helper puts the panel back to one unframed copy at the end, as the present code does, because the next `CompareSettings` must not run with a quantity or frame left over from a label.

The blank-box test keeps its profile and its purpose, and only its last two lines become a call to `CompareSettings`. It is still needed beside the loop over the items: the loop blanks one box at a time with the label size present, whereas this test blanks the boxes together with an empty width and height. It also gains from the marker check, because a panel with that many empty values is a plausible place for a send to be dropped without notice.

The things to pin down are therefore that each combo box item gives the same stored settings on both sides, that all six combinations of unit and resolution agree for settings and label, and that copies and frame agree in all four variants for every profile. None of the expectations spells out printer bytes. They only demand that the window sent something and that the program sent the same, so they follow from the agreement the existing comparisons already demand. No existing check is weakened: the combined `--copies 3 --frame` case remains as one of the four.

@@ -97,6 +97,40 @@
             QStringList { QStringLiteral("--to"), QStringLiteral("file://") + out } + args);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
         return ReadAll(out);
+    }
+
+    // Presses the button and expects the program to send the same bytes for the arguments. The
+    // window must have written its file: if neither side sent anything, both would read as the
+    // marker and compare equal.
+    void ExpectSameBytes(const char *button, const QStringList &args)
+    {
+        Press(button);
+        const QByteArray window = WindowSent();
+        EXPECT_NE(window, QByteArray("<nothing sent>")) << button;
+        EXPECT_EQ(CliSent(args), window) << args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Stores the settings of the panel as it stands, which must hold the profile's values.
+    void CompareSettings(const QString &profile)
+    {
+        ExpectSameBytes("Button10", { QStringLiteral("store-settings"), profile });
+    }
+
+    // Prints test labels from the panel as it stands. One copy and no frame are what the program
+    // does without options, so those are given only for other values.
+    void CompareTestLabel(const QString &profile, int copies, bool frame)
+    {
+        QStringList args { QStringLiteral("test-label"), profile };
+        if (copies != 1)
+            args << QStringLiteral("--copies") << QString::number(copies);
+        if (frame)
+            args << QStringLiteral("--frame");
+        Control<QLineEdit>("Edit1")->setText(QString::number(copies));
+        Control<QCheckBox>("Boxck")->setChecked(frame);
+        ExpectSameBytes("Button24", args);
+        // Restored so that whatever is compared next starts from one unframed copy.
+        Control<QLineEdit>("Edit1")->setText(QStringLiteral("1"));
+        Control<QCheckBox>("Boxck")->setChecked(false);
     }
 
     // Clicks the first radio button in the group whose text matches item ignoring case, so "cm"
@@ -215,26 +249,35 @@
         // The profile's own keys then replace the example values they name.
         TypeProfile(Profiles[i]);
 
-        // Button10 is matched against store-settings, and Button24 against test-label, with the
-        // same profile.
-        Press("Button10");
-        EXPECT_EQ(CliSent({ QStringLiteral("store-settings"), profile }), WindowSent());
-
-        Press("Button24");
-        EXPECT_EQ(CliSent({ QStringLiteral("test-label"), profile }), WindowSent());
-
-        // A copy count of 3 and the checked frame box correspond to --copies 3 and --frame for the
-        // program.
-        Control<QLineEdit>("Edit1")->setText(QStringLiteral("3"));
-        Control<QCheckBox>("Boxck")->setChecked(true);
-        Press("Button24");
-        EXPECT_EQ(CliSent({ QStringLiteral("test-label"), profile, QStringLiteral("--copies"),
-                            QStringLiteral("3"), QStringLiteral("--frame") }),
-                  WindowSent());
-        // Restored so that the next profile's first test label is again one unframed copy.
-        Control<QLineEdit>("Edit1")->setText(QStringLiteral("1"));
-        Control<QCheckBox>("Boxck")->setChecked(false);
-    }
+        CompareSettings(profile);
+        // Copies and frame apart as well as together, so a failure tells which option is wrong.
+        for (const bool frame : { false, true })
+            for (const int copies : { 1, 3 })
+                CompareTestLabel(profile, copies, frame);
+    }
+}
+
+TEST_F(CliAgainstWindow, StoreSettingsWithEachItemOfEachBox)
+{
+    const SetupPanelItemLists &items = SetupPanelItems();
+    const std::pair<const char *, QStringList> boxes[] = {
+        { "speed", items.speed },
+        { "density", items.density },
+        { "media-sensor", items.mediaSensor },
+        { "media-type", items.mediaType },
+        { "post-print-action", items.postAction },
+        { "direction", items.direction },
+    };
+    for (const auto &[key, list] : boxes)
+        for (const QString &item : list) {
+            const QByteArray text = QStringLiteral("%1 = %2\n").arg(key, item).toUtf8();
+            SCOPED_TRACE(text.toStdString());
+            // The program takes the start value for every key but this one, so the window goes
+            // back to them before each item.
+            TypeProfile(ExampleProfile());
+            TypeProfile(text);
+            CompareSettings(WriteTempFile(dir, QStringLiteral("item.ini"), text));
+        }
 }
 
 TEST_F(CliAgainstWindow, StoreSettingsWithBlankBoxesAndNoLabelSize)
@@ -245,8 +288,26 @@
                        "density =\nwidth =\nheight =\n";
     const QString profile = WriteTempFile(dir, QStringLiteral("blank.ini"), text);
     TypeProfile(text);
-    Press("Button10");
-    EXPECT_EQ(CliSent({ QStringLiteral("store-settings"), profile }), WindowSent());
+    CompareSettings(profile);
+}
+
+TEST_F(CliAgainstWindow, SettingsAndTestLabelInEachUnitAtEachResolution)
+{
+    for (const char *resolution : { "203dpi", "300dpi" })
+        for (const LengthUnit unit : { LengthUnit::Inch, LengthUnit::Mm, LengthUnit::Cm }) {
+            // This size comes to exact half dots in mm at 203dpi (20.5 and 9.5) and in cm at
+            // 300dpi (307.5 and 142.5), so both sides must also round alike.
+            const QByteArray text = QStringLiteral("resolution = %1\nunit = %2\n"
+                                                   "width = 2.5625\nheight = 1.1875\n")
+                                        .arg(resolution, UnitName(unit))
+                                        .toUtf8();
+            SCOPED_TRACE(text.toStdString());
+            const QString profile = WriteTempFile(dir, QStringLiteral("unit.ini"), text);
+            TypeProfile(ExampleProfile());
+            TypeProfile(text);
+            CompareSettings(profile);
+            CompareTestLabel(profile, 1, false);
+        }
 }
 
 // A value the window refuses is refused by the program with the window's
